When a tab page is itself a tree, list, tab control or grid named as a form component, showing the form's texts blanks its tab. The component has no caption, yet that empty caption is written over the tab's text. The page's own items are skipped as well, so tree nodes, combo entries, inner tabs and the radio buttons of a group box page keep their old texts after a switch of language. Such a page should get its items like the same widget elsewhere, and its tab should keep its text when the component has no caption to give.

The fault is in the if/else chain in `pokaz`. Its first test is `zakladki_strony(w)`, and when that finds a tab widget, the whole treatment of the widget is one `setTabText` with `podpis`. The branches for `QTabWidget`, `QTabBar`, `QComboBox`, `QTreeWidget` and `QGroupBox` hang off the `else`, so a widget that is a tab page never reaches them. The chain treats being a page and having items as alternatives, although one widget can be both.

Two things go wrong from that. The items in `c.items` are dropped without a sign, and the caption is written even where it means nothing. `Form::add_items`, which registers a list, a tab control or a tree view, takes a name, a kind and the items, but no caption. A component registered that way therefore has an empty `caption`, and for a page that empty string becomes the text of the tab.

Take a `QTreeWidget` added directly as page 0 of a tab widget, under a tab the view calls "Layers", with two top nodes and a `TreeView` component whose items are "Pipes" and "Nodes". Under the present lines `podpis` is empty, so tab 0 becomes "" and both nodes keep their old texts. With the new lines the nodes read "Pipes" and "Nodes", and the tab still reads "Layers".

Now take a `QGroupBox` as a page, with a `RadioGroup` component captioned "Units" and items "mm" and "cm" for its two radio buttons. Today the tab is named "Units", which is right, but the buttons are never touched. Afterwards the tab is still named "Units" and the buttons read "mm" and "cm". The group box still does not take "Units" as its own title, because the existing comment says that this is deliberate.

I separate the two questions. A new helper, `pokaz_elementy`, holds the branches that write items, and `pokaz` calls it for the widget before it decides where the caption goes. The caption chain then needs only the page, the menu, the group box and the plain captioned widgets. Moving the page test to the end of the existing chain would be shorter, but a group box page would then take the caption as its title and its tab would go unnamed. Repeating the item branches inside the page branch would leave two copies to keep in step.

For the tab text I need to tell a caption that is missing from one that is meant to be empty. Testing only `podpis.isEmpty()` would be too broad, because the comment on `ComponentKind::Caption` says that a missing caption becomes empty, and tab pages are of that kind. An ordinary page whose caption is emptied must therefore still empty its tab. So I go by kind: `ma_podpis` answers false for `List`, `TreeView`, `TabControl` and `Grid`, and true for `Label`, `Caption`, `Action` and `RadioGroup`.

The kind alone would be slightly too strict in the other direction. `Component` is a plain struct, and `add_component` accepts one with both items and a caption, so a form may give a tree page a real caption to name its tab. That works today and has to go on working. The condition is therefore that the tab is renamed when the kind has a caption or when `podpis` is not empty. `Grid` belongs with the kinds without a caption because its texts are cells. A grid page gets nothing from `pokaz_elementy`, but its tab is no longer blanked.

For widgets that are not pages the result should stay as it is. The item widgets other than the group box have no branch of their own in the shortened caption chain, and they are not menus, buttons, labels, tool bars or dock widgets, so they fall through it untouched. A group box still gets its title, and its radio buttons are still written only for the `RadioGroup` kind. The one difference is that the buttons are now written before the title, which matters to nobody, since the two texts are independent.

An inner `QTabWidget` used directly as a page deserves a thought, because it is a tab widget and a page at once. `pokaz_elementy` renames its own tabs from the items, while the page branch concerns the outer widget's tab, so the two calls to `setTabText` go to different objects. The helper keeps `elementy` for the pairing, so a count that does not match the items still stops at the shorter side, as the comment there says.

A test should put a tree with a `TreeView` component into a tab widget, call `pokaz_teksty`, and check both the node texts and the unchanged tab text. It should do the same with a `RadioGroup` group box page, checking the tab, the buttons and the untouched title. Two further cases guard the condition: a `Caption` page with an empty caption still empties its tab, and a `TreeView` page with a caption still names its tab. The opening comment of the source also has to say that items reach a page as well as any other object.

@@ -1,7 +1,8 @@
 /*
  * Puts the captions, items and hints of a headless form onto the Qt objects of a view, pairing the
  * two by objectName. pokaz_teksty walks the object tree and looks each name up in the form; pokaz
- * then goes by the object's Qt class to find where the text belongs. Nothing is remembered between
+ * then goes by the object's Qt class to find where the text belongs: the caption of a tab page goes
+ * to its tab, and items go to the object that has them, page or not. Nothing is remembered between
  * calls, so a repeated call writes the form's current texts again.
  */
 #include "ui/form_texts.h"
@@ -39,12 +40,51 @@
   return stos != nullptr ? qobject_cast<QTabWidget*>(stos->parentWidget()) : nullptr;
 }
 
+// Whether an empty caption of this kind is a text to show. Lists, trees, tab controls and grids are
+// registered with items or cells, so their empty caption only means that there is none.
+bool ma_podpis(platform::ComponentKind kind) {
+  switch (kind) {
+    case platform::ComponentKind::List:
+    case platform::ComponentKind::TreeView:
+    case platform::ComponentKind::TabControl:
+    case platform::ComponentKind::Grid:
+      return false;
+    case platform::ComponentKind::Label:
+    case platform::ComponentKind::Caption:
+    case platform::ComponentKind::Action:
+    case platform::ComponentKind::RadioGroup:
+      return true;
+  }
+  return true;
+}
+
 // Stops at the shorter side: of three tabs with two items, tabs 0 and 1 are renamed and tab 2
 // keeps its text.
 template <typename SetText>
 void elementy(const std::vector<std::string>& items, int count, SetText set) {
   for (int i = 0; i < count && static_cast<std::size_t>(i) < items.size(); ++i)
     set(i, to_qt(items[static_cast<std::size_t>(i)]));
+}
+
+// Writes the component's items onto a widget that has items; any other widget is left alone.
+void pokaz_elementy(QWidget* w, const platform::Component& c) {
+  if (auto* t = qobject_cast<QTabWidget*>(w)) {
+    elementy(c.items, t->count(), [t](int i, const QString& s) { t->setTabText(i, s); });
+  } else if (auto* b = qobject_cast<QTabBar*>(w)) {
+    elementy(c.items, b->count(), [b](int i, const QString& s) { b->setTabText(i, s); });
+  } else if (auto* l = qobject_cast<QComboBox*>(w)) {
+    elementy(c.items, l->count(), [l](int i, const QString& s) { l->setItemText(i, s); });
+  } else if (auto* d = qobject_cast<QTreeWidget*>(w)) {
+    // The iterator goes depth first, so a node's children take their items before its next sibling
+    // does.
+    std::size_t k = 0;
+    for (QTreeWidgetItemIterator it(d); *it != nullptr && k < c.items.size(); ++it, ++k)
+      (*it)->setText(0, to_qt(c.items[k]));
+  } else if (auto* g = qobject_cast<QGroupBox*>(w); g != nullptr && c.kind == platform::ComponentKind::RadioGroup) {
+    // A radio group's items are its radio buttons, in order.
+    const QList<QRadioButton*> przyciski = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    elementy(c.items, static_cast<int>(przyciski.size()), [&przyciski](int i, const QString& s) { przyciski[i]->setText(s); });
+  }
 }
 
 void pokaz(QObject* o, const platform::Component& c) {
@@ -66,30 +106,16 @@
   }
   auto* w = qobject_cast<QWidget*>(o);
   if (w == nullptr) return;
+  // Items belong to the widget itself, whether or not it is a tab page.
+  pokaz_elementy(w, c);
   // The page test comes first: a group box used as a tab page names its tab and does not take the
-  // caption as its own title.
-  if (QTabWidget* zakladki = zakladki_strony(w)) zakladki->setTabText(zakladki->indexOf(w), podpis);
+  // caption as its own title. A tree or a list used as a page has no caption as a rule, and its tab
+  // then keeps its text.
+  if (QTabWidget* zakladki = zakladki_strony(w)) {
+    if (ma_podpis(c.kind) || !podpis.isEmpty()) zakladki->setTabText(zakladki->indexOf(w), podpis);
+  }
   else if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(podpis);
-  else if (auto* t = qobject_cast<QTabWidget*>(w))
-    elementy(c.items, t->count(), [t](int i, const QString& s) { t->setTabText(i, s); });
-  else if (auto* b = qobject_cast<QTabBar*>(w))
-    elementy(c.items, b->count(), [b](int i, const QString& s) { b->setTabText(i, s); });
-  else if (auto* l = qobject_cast<QComboBox*>(w))
-    elementy(c.items, l->count(), [l](int i, const QString& s) { l->setItemText(i, s); });
-  else if (auto* d = qobject_cast<QTreeWidget*>(w)) {
-    // The iterator goes depth first, so a node's children take their items before its next sibling
-    // does.
-    std::size_t k = 0;
-    for (QTreeWidgetItemIterator it(d); *it != nullptr && k < c.items.size(); ++it, ++k)
-      (*it)->setText(0, to_qt(c.items[k]));
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(podpis);
-    // A radio group's items are its radio buttons, in order.
-    if (c.kind == platform::ComponentKind::RadioGroup) {
-      const QList<QRadioButton*> przyciski = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-      elementy(c.items, static_cast<int>(przyciski.size()), [&przyciski](int i, const QString& s) { przyciski[i]->setText(s); });
-    }
-  }
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(podpis);
   else if (auto* p = qobject_cast<QAbstractButton*>(w)) p->setText(podpis);
   else if (auto* e = qobject_cast<QLabel*>(w)) e->setText(podpis);
   else if (qobject_cast<QToolBar*>(w) != nullptr || qobject_cast<QDockWidget*>(w) != nullptr) w->setWindowTitle(podpis);
